The PDF export, the print command and the print preview check and name the recipe before their dialog opens, but read its text only afterwards. If the window changes recipe or quantity meanwhile, the file or the paper can hold another recipe than its name says, and if the window then shows no recipe, there is no text to read. All three commands should produce the recipe, at the quantity, that was shown when they were started.

In `export_pdf_simple`, `current` is a reference into `selection_`. It is tested and used for the suggested name, then `save_file_name` blocks until the cook answers, and only after that does `export_text_for_current()` produce the text. `print_recipe` has the same order: `has_recipe` and `setDocName` come before `print_setup`, and `print_current` comes after it. In `preview_recipe`, the callback calls `print_current` whenever the preview asks for a paint, which can happen several times. The dialogs most likely run a nested event loop, so a pending search or another queued event can still change what the window shows. I have not checked which events do so in practice, but these commands should not depend on there being none.

Take a cook who exports "Tarte Tatin". The suggested name is "Tarte_Tatin.pdf". If the selection moves to "Pizza" while the save dialog is open, the present lines write the pizza text into that file and then report success. If the selection is cleared instead, `export_text_for_current()` runs without a recipe, although its contract says one must exist, so the earlier check protects nothing. With a copy taken at the start, both cases write the Tarte Tatin text. A quantity changed from 6 to 12 during the dialog likewise leaves the export at 6.

`Selection` holds the recipe together with its scaling, so copying it whole keeps the two consistent. Checking again after the dialog would avoid the empty case, but it would still let a different recipe through. Building the text before the save dialog would also work, but it would move that step out of the `try`, where a failure is reported as "Impossible de générer le PDF". I therefore copy the selection first and call `build_export_text` inside the `try`, with the copied recipe and scaling.

For printing, `print_current` takes only the printer and works on the selection its object was given. The constructor already accepts any `Selection`, so a short-lived `ExportCommands` over the copy reuses the existing layout and error reporting without changing the class interface. The preview callback has to own its copy, because I do not want it to rely on a local variable if a `Desktop` implementation keeps the callback. An init capture of `selection_` by value does that, and every repaint then starts from the same recipe while still receiving its own target printer. The cost is one copy of a recipe's strings per command, which is negligible next to a dialog.

Tests can use a `Desktop` double that changes or clears the selection inside `save_file_name` and `print_setup`, then check that the output carries the first recipe at its first quantity. For the preview, the double should call the paint function twice with a change in between and expect the same recipe both times. The existing cases, where nothing changes during the dialog, should give the same output as before, and cancelling a dialog still returns without writing or printing.

@@ -28,7 +28,9 @@
 }
 
 void ExportCommands::export_pdf_simple() {
-    const std::optional<Recipe>& current = selection_.current();
+    // A copy: while the dialog is open, the window may come to show another recipe, or none.
+    const Selection shown = selection_;
+    const std::optional<Recipe>& current = shown.current();
     if (!current) {
         desktop_.warning(&window_, QStringLiteral("Export"), QStringLiteral("Choisis d'abord une recette."));
         return;
@@ -38,7 +40,7 @@
         desktop_.save_file_name(&window_, suggested, QStringLiteral("PDF (*.pdf)"), QStringLiteral("pdf"));
     if (path.isEmpty()) return;
     try {
-        write_basic_pdf(path, export_text_for_current());
+        write_basic_pdf(path, build_export_text(*current, shown.scaling()));
     } catch (const PdfError& e) {
         // The file helper's French words: which file, which step, why.
         desktop_.error(&window_, QStringLiteral("Export PDF"),
@@ -72,17 +74,22 @@
 
 void ExportCommands::print_recipe() {
     if (!has_recipe(PRINT_TITLE)) return;
+    // A copy, as for the PDF: what is printed is what the window showed before the dialog.
+    const Selection shown = selection_;
     QPrinter printer(QPrinter::HighResolution);
-    printer.setDocName(QString::fromStdString(selection_.current()->title));
+    printer.setDocName(QString::fromStdString(shown.current()->title));
     if (!desktop_.print_setup(&window_, printer)) return;
-    print_current(printer);
+    ExportCommands(window_, desktop_, shown).print_current(printer);
 }
 
 void ExportCommands::preview_recipe() {
     if (!has_recipe(PRINT_TITLE)) return;
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(QString::fromStdString(selection_.current()->title));
-    desktop_.print_preview(&window_, printer, [this](QPrinter& target) { print_current(target); });
+    // The preview may paint several times, and print: always from its own copy of the selection.
+    desktop_.print_preview(&window_, printer, [this, shown = selection_](QPrinter& target) {
+        ExportCommands(window_, desktop_, shown).print_current(target);
+    });
 }
 
 }  // namespace cuivrelle
